Resolving `--class` gives up too early when something is wrong with the item classes. A single class whose `FName` is Null, or an error from `CloseConn` after the rows have been read, throws away the whole class list. A name that should have been translated then goes on as typed. A bulk export that asks for several classes without a name in the props string's language names only the first, so the user finds the rest one run at a time. Such failures should cost only what they affect, and the refusal should name all of those classes, keeping today's wording for each.

`ItemClasses` treats very different failures alike. It parses the props, opens the connection, reads the rows and calls `CloseConn` inside one `try`, and the handler for `AutomationError` returns an empty list whatever went wrong. That is reasonable when the account set cannot be read, because the library's own call then reports the trouble. It is too harsh in two cases: when one row lacks a name, and when the rows are all read and only the closing fails.

The first case comes from `CStr(modFunction::FieldValue(rs, "FName"))`. `CStr` raises error 94 for Null, so one class without a stored name empties the list for the others. The shown name is already allowed to be Null, since it is kept as a `Variant`. The second case comes from `CallMember(cn, "CloseConn")` standing before the `catch`: a complete list is dropped because of an error that says nothing about its contents.

The harm shows up later and misleads. Take a bulk export with `--class S`, where one class is stored as S and shown as T, and an unrelated row has a Null `FName`. Today the unrelated row raises error 94, the list is empty, no class matches and S goes on unchanged. A bulk file's classes are looked up by their shown names, so the library probably answers that S does not exist, although it does. With the new code the unrelated row is listed without a stored name, S matches its own class, and T is passed.

I hold both names as `std::optional<std::string>`, filled by a small helper that returns no value for Null and calls `CStr` otherwise. Keeping `stored` as a `Variant`, as `shown` is now, would also work, but then each comparison needs its own Null test and the conversion to text moves out of the `try`. With optionals, both conversions happen while the rows are read, where an `AutomationError` is already handled, and comparing an optional with a name is simply false when it holds nothing. Skipping rows with a Null `FName` would be shorter, but such a class may still have a shown name by which a bulk export can ask for it.

I keep the rule that a failure while reading empties the list. If `MoveNext` fails halfway, matching against the rows read so far could be wrong: a shown name might match an early class while a later, unread class bears it as its stored name, which should win. So the handler clears the list. A Null `FItemClassID` never reaches the handler, because the query's `FItemClassID<>0` is not true for Null and leaves such a row out, and a class without an id cannot take part in the check for classes named twice.

Closing moves after the `try` and uses `CallMemberQuietly` on both paths. That function skips a null object and swallows the error of the call, so it needs no separate test of `cn`, and a failure in `ParseProps`, before any connection exists, passes through it harmlessly. Ignoring the closing error hides nothing from the user that is reported today, since the present handler swallows it as well; the difference is that the list survives.

The other weakness is the bulk refusal, which throws at the first class whose shown name is Null. Suppose `--class "Vessels|Docks"` is given for a bulk file and neither class has a name in the props string's language. Today the message ends in Vessels, and Docks comes to light only after the user has dealt with Vessels and run the export again. With the new code the loop notes each such class and goes on, and the exception thrown after the loop carries one line for Vessels and one for Docks.

Each line repeats the existing sentence in full. Joining the names with "|" behind a single sentence would read badly, because that sentence speaks of one class, and a plural sentence would be a new translation key that the other languages probably lack. Repeating the present text keeps its translation working and leaves the message for a single class exactly as it is. A class requested twice still gets one line, since its id is already in `taken` when the second mention arrives.

One case needs a decision: a page asked for by the shown name of a class whose stored name is Null. There is no stored name to pass, so `value_or(name)` sends the name on as typed. That is also what happens today, by way of the emptied list, and the library remains the one to report it.

Tests should pin down that a Null `FName` in one row leaves another class resolvable in both modes, and that a connection component whose `CloseConn` raises still yields resolved names. They should also check that a read failure passes the names on unchanged. For the refusal, I would check one unnamed class against the present text, and two unnamed classes around a named one against two lines in the order requested.

@@ -3,11 +3,14 @@
  * string names. ItemClasses reads the id, stored name and shown name of every class but id 0.
  * ItemClassNamesOf then matches each requested name against that list, drops classes named twice
  * (by id) and names passed twice, and joins the result with "|". A failure to read the classes
- * leaves the list empty, so every name goes on unchanged.
+ * leaves the list empty, so every name goes on unchanged; a failure to close the connection after
+ * them costs nothing, and a class whose stored name is Null is still listed, without that name. The
+ * classes that have no name for a bulk file are refused together, one line each.
  */
 #include "tools/quillane/item_classes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +27,17 @@
 
 struct ItemClass {
   std::int32_t id;
-  std::string stored;
-  Variant shown;  // the name in the props string's language, Null when the class has none
+  std::optional<std::string> stored;  // none when FName is Null
+  std::optional<std::string> shown;   // the name in the props string's language, none when the class has none
 };
+
+// The text of a field in the current row of rs, none when it is Null: a class that lacks one of its
+// names must not cost the other classes theirs.
+std::optional<std::string> TextOf(const ObjectRef& rs, const char* field) {
+  const Variant value = modFunction::FieldValue(rs, field);
+  if (value.isNull()) return std::nullopt;
+  return CStr(value);
+}
 
 // The classes of the account set the props string names; none when it cannot be read, which the
 // library's own call then reports in its words.
@@ -39,15 +50,16 @@
     ObjectRef rs = modFunction::GetAnyRecordSet(cn, "SELECT FItemClassID,FName," + MParse::ClassNameColumn() +
                                                         " AS FShownName FROM t_ItemClass WHERE FItemClassID<>0");
     for (; !modFunction::IsEOF(rs); modFunction::MoveNext(rs))
-      classes.push_back({CLng(modFunction::FieldValue(rs, "FItemClassID")), CStr(modFunction::FieldValue(rs, "FName")),
-                         modFunction::FieldValue(rs, "FShownName")});
-    // Any AutomationError, from parsing the props to closing, yields an empty list; an opened
-    // connection is closed quietly so the cleanup itself raises nothing.
-    modFunction::CallMember(cn, "CloseConn");
+      classes.push_back({CLng(modFunction::FieldValue(rs, "FItemClassID")), TextOf(rs, "FName"),
+                         TextOf(rs, "FShownName")});
   } catch (const AutomationError&) {
-    if (cn) modFunction::CallMemberQuietly(cn, "CloseConn");
-    return {};
+    // Any AutomationError, from parsing the props to the last row, yields an empty list: a name must
+    // not be matched against only some of the classes.
+    classes.clear();
   }
+  // Closed quietly on either road (a null cn is skipped): once the rows are read, an error of
+  // CloseConn takes nothing from them.
+  modFunction::CallMemberQuietly(cn, "CloseConn");
   return classes;
 }
 
@@ -68,28 +80,33 @@
   const std::vector<ItemClass> classes = ItemClasses(props);
   std::vector<std::int32_t> taken;
   std::vector<std::string> passed;
+  std::string refusal;  // a line for each class that a bulk file cannot name
   for (const std::string& name : requested) {
     // Stored names are tried over all classes first, and shown names only when none matches, so a
-    // stored name wins over another class's identical shown name; a Null shown name never matches.
+    // stored name wins over another class's identical shown name; a name that is none never matches.
     auto it = std::find_if(classes.begin(), classes.end(), [&](const ItemClass& c) { return c.stored == name; });
     if (it == classes.end())
-      it = std::find_if(classes.begin(), classes.end(),
-                        [&](const ItemClass& c) { return !c.shown.isNull() && CStr(c.shown) == name; });
+      it = std::find_if(classes.begin(), classes.end(), [&](const ItemClass& c) { return c.shown == name; });
     std::string asPassed = name;
     if (it != classes.end()) {
       // By either of its names, a class is one class.
       if (std::find(taken.begin(), taken.end(), it->id) != taken.end()) continue;
       taken.push_back(it->id);
-      if (bulk && it->shown.isNull())
-        throw std::runtime_error(LoadLangString("这个类别没有当前语言的名称，批量文件无法按名称导出它：") + name);
+      if (bulk && !it->shown) {
+        // Refused after the loop, so that one run names all the classes that lack a name.
+        if (!refusal.empty()) refusal += "\n";
+        refusal += LoadLangString("这个类别没有当前语言的名称，批量文件无法按名称导出它：") + name;
+        continue;
+      }
       // A class with stored name S and shown name T, asked for as S or T, goes on as T for a bulk
-      // file and as S for a page.
-      asPassed = bulk ? CStr(it->shown) : it->stored;
+      // file and as S for a page; without a stored name, a page's class goes on as typed.
+      asPassed = bulk ? *it->shown : it->stored.value_or(name);
     }
     // A name no class bears is passed as typed, and this check also keeps two equal unknown names,
     // or two names resolving to the same text, from being passed twice.
     if (std::find(passed.begin(), passed.end(), asPassed) == passed.end()) passed.push_back(asPassed);
   }
+  if (!refusal.empty()) throw std::runtime_error(refusal);
   std::string resolved;
   for (const std::string& name : passed) resolved += (resolved.empty() ? "" : "|") + name;
   return resolved;
